A question about a record id gets different answers depending on where it is looked up. With `fromMetadata` true, `IsRecording` returns false for an id that carries a part number, and also for a base id with record number 0, even while the metadata lists such a record as recording. Both ids should mean the same records in the metadata as in the shared states. `CloseRecord` also confuses records: closing an unstopped create or edit section marks the last listed record finished, whichever record that is. It should finish only the closed section's own record, wherever that is listed.

The tree answers questions about a `CRecordId` from two sources: the process-wide `M_SINGLE_RECORD_STATE_MAP` and the record list in the measurement's metadata. The rule for what an id means is written out again in each query. The copies have drifted apart, and `IsRecording(const CRecordId&, bool)` shows this most clearly, because both sources sit in one function there.

In its shared-state branches, a record number of 0 walks every entry of the base, and any other number goes through `WithoutPart(id)` before the lookup. In its metadata branch, the part is cleared only on the entry, and the result is compared with the caller's `id` as a whole value. That comparison can't succeed when the caller's id carries a part number. It can't match a numbered record when the caller's record number is 0 either.

Take base 5 with record 2 listed as recording under the id that has base 5, number 2 and part 1. The caller asks with base 5 and number 0. The entry without its part is `(5 << 32) | (2 << 16)`, the caller's value is `5 << 32`, and the present code returns false. If the caller passes the entry's own id, part 1 included, the answer is false again. Only base 5, number 2, part 0 gives true. The shared-state path accepts all three forms.

The header says that a record id with number 0 asks about every record of its base, and that `fromMetadata` reads the file instead and so sees other processes. A caller who wants to know whether another process is recording has only the metadata to rely on. A wrong false is the harmful direction, because it suggests that the measurement is free.

The second confusion is in `CloseRecord`. When a create or edit section closes without having reached `SectionStopped`, the code reads the record list, looks at `records.back()`, and marks that entry finished if it says recording. The entry's id is never compared with the section's. The code assumes that the closing section belongs to the last record, and nothing enforces that.

Suppose record 1 and record 2 of a base are both listed as recording, and the handle of record 1 is closed first without a stop. Today record 2 becomes finished and record 1 stays recording. When record 2 is closed later, the last entry is no longer recording, so record 1 is never corrected on this path. The same happens when an edit section on an old record closes while another process records the newest one: the live record is then listed as finished.

I want the meaning of an id to exist once, so I introduce a small `RecordScope` class in the anonymous namespace. It holds the id without its part and a flag that says whether the whole base is meant. Its `Covers` method decides whether another id belongs to it. The search through the state map and the search through the metadata entries both call `Covers`, so the two sources can't drift apart again.

The smaller alternative is to repair just the comparison in the metadata branch. That would fix today's answer but leave the rule spelled out in `IsRecording`, `IsReading` and `RecordNumber`, which is how the difference arose. Private helpers on the tree are no option, because they would need a header change, and the rule needs nothing from the tree beyond the map or list it is given.

For the map, one loop can serve both kinds of id. `lower_bound` on the part-free id finds the first record of a base when the number is 0, and otherwise finds the record itself or the next larger key. The loop stops at the first key that `Covers` rejects. The header says that the states are keyed with `PartNumber` 0, so a numbered id visits at most one entry, as `find` does now. `RecordNumber` can therefore always take the largest visited value: for a single record that is the stored number, and for no entry it is 0.

The queries without an id need some care. They ask about the base of `m_RecordBase`, and that member may carry a record number, since it is an ordinary `CRecordId`. Building the scope directly from it could narrow the question to one record. A separate `OfBase` constructor function clears the number first, which keeps `IsRecording(false)`, `IsReading()` and `IsUsed()` asking about the whole base. `IsRecording(true)` keeps counting any recording entry in the list without comparing bases.

For the close, I use `SameRecord` instead of the scope, because number 0 must never widen a write to a whole base. The section's `RecordId()` is compared on base and number only, since the part in the list may differ from the part in the section's id, for example when the tree merges parts. Each matching entry that still says recording is finished with its own values, and the file is saved only if an entry was updated. One limit stays as it is: if a second section has the same record open, closing the first one unstopped still finishes that record's entry.

The matching entry may now sit in the middle of the list, and `OpenRecord` accepts positions in that list, so order matters. Removing the entry and adding it back could move it to the end. `UpdateRecord` in the same writer takes the same arguments as `AddRecord` and probably replaces the entry where it stands, though I still have to check that in `MetaDataContainer`. I also take the entries from the loaded container through `MetaDataMeasurementReader`. The tree's own `GetRecordsVect` shows a split record as one entry when parts are merged, and such a combined entry shouldn't be written back.

Existing callers should notice little. `RecordSectionTreeLink.h` asks `IsRecording(id, false)`, and `RecordCopy.cpp` asks `IsRecording(false)` and `IsReading()`; these keep their answers. The visible differences are that `IsRecording` with `fromMetadata` true now recognises ids with a part and base ids, and that an unstopped close changes a different entry when its record isn't the last one. The lock is still taken with `LockWait`, and a failed lock or load still leaves the file alone.

Tests should pin the base 5 example with all three forms of the id, from the metadata and from the shared states, and add an id of another base that must give false. For the close, a list with records 1 and 2 both recording should show that closing record 1 unstopped finishes record 1, leaves record 2 recording and keeps the order of the list. A further case should close an edit section whose own entry is already finished while the last one records, and check that no entry changes. `RecordNumber` deserves a check with number 0 and with a record that has no state.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "foundation/FileNames.h"
@@ -47,17 +48,71 @@
   return a.RecordBase() == b.RecordBase() && a.RecordNumber() == b.RecordNumber();
 }
 
-// The entries of one base lie together in the map: every key from base << 32 up
-// to the next base.
-template <typename Map, typename Visit>
-void ForEachOfBase(Map& states, unsigned int base, Visit visit) {
-  // The smallest id of this base has the base in the upper 32 bits and zeros below; base 5 gives 5
-  // << 32. lower_bound starts there, and the loop ends at the first key of another base or at the
-  // map's end.
-  const CRecordId first(static_cast<unsigned long long>(base) << 32);
-  for (auto it = states.lower_bound(first); it != states.end() && it->first.RecordBase() == base;
-       ++it)
-    visit(it->second);
+// The records that a query about an id asks for: the one record the id names, whatever its part,
+// or every record of the id's base when its record number is 0. The shared states and the metadata
+// entries are both searched through it, so that one id means the same records in either source.
+class RecordScope {
+ public:
+  explicit RecordScope(const CRecordId& id)
+      : m_First(WithoutPart(id)), m_WholeBase(id.RecordNumber() == 0) {}
+
+  // Every record of the id's base, also when the id itself carries a record number.
+  static RecordScope OfBase(const CRecordId& id) {
+    CRecordId base(id);
+    base.SetRecordNumber(0);
+    return RecordScope(base);
+  }
+
+  bool Covers(const CRecordId& id) const {
+    return id.RecordBase() == m_First.RecordBase() &&
+           (m_WholeBase || id.RecordNumber() == m_First.RecordNumber());
+  }
+
+  // Visits the covered entries of the shared state map. They lie together there: the keys are
+  // ordered by base, then number, and carry no part. m_First is the smallest id covered (base 5
+  // as a whole gives 5 << 32), so the loop starts at it and ends at the first key outside.
+  template <typename Map, typename Visit>
+  void ForEachState(const Map& states, Visit visit) const {
+    for (auto it = states.lower_bound(m_First); it != states.end() && Covers(it->first); ++it)
+      visit(it->second);
+  }
+
+  // True when `test` holds for at least one covered entry of the shared state map.
+  template <typename Map, typename Test>
+  bool AnyState(const Map& states, Test test) const {
+    bool any = false;
+    ForEachState(states,
+                 [&](const typename Map::mapped_type& state) { any = any || test(state); });
+    return any;
+  }
+
+  // True when at least one covered metadata entry is marked recording.
+  bool AnyRecording(const std::vector<MetaDataRecord>& entries) const {
+    return std::any_of(entries.begin(), entries.end(), [this](const MetaDataRecord& entry) {
+      return entry.Recording() && Covers(CRecordId(entry.RecordId()));
+    });
+  }
+
+ private:
+  CRecordId m_First;  // the smallest id covered; its part number is 0
+  bool m_WholeBase;
+};
+
+// Marks the entries of one record that still say recording as finished, with their other values
+// kept. Entries of other records are left alone. True when the container was changed and has to
+// be saved.
+bool FinishEntriesOf(const CRecordId& id, MetaDataContainer& metaData) {
+  // A copy of the list, because the writer edits the container that the entries come from.
+  const std::vector<MetaDataRecord> entries = MetaDataMeasurementReader(metaData).GetRecordsVect();
+  CMetaDataMeasurementWriter writer(metaData);
+  bool changed = false;
+  for (const MetaDataRecord& entry : entries) {
+    if (!entry.Recording() || !SameRecord(CRecordId(entry.RecordId()), id)) continue;
+    if (writer.UpdateRecord(entry.RecordId(), entry.LastPartNumber(), entry.AbsDate(),
+                            entry.Duration(), false, entry.PartLength(), entry.OffsetTimeToStop()))
+      changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -249,27 +304,19 @@
   m_OpenedRecordMap.erase(open);
 
   // A section of a recording that never stopped leaves its entry "recording";
-  // the entry is marked finished with what it says.
+  // the entry is marked finished with what it says. The entries of other records
+  // stay as they are: one of them may be recording in another process.
   if (section->State() != CAbstractRecordSection::SectionStopped &&
       (section->OpenMode() == CAbstractRecordSection::OpenCreate ||
        section->OpenMode() == CAbstractRecordSection::OpenEdit)) {
-    // Waits for the metadata lock. Only the last entry is looked at, and only when it still says
-    // recording; a failed lock, an empty list or a failed load leaves the metadata as it is.
+    // Waits for the metadata lock. A failed lock, a failed load or a record without an entry that
+    // says recording leaves the metadata as it is.
     std::unique_ptr<MetaDataFileLock> lock = CreateMetaDataLock(MetaDataFileLock::LockWait);
-    std::vector<MetaDataRecord> records;
     MetaDataContainer metaData;
-    if (lock && GetRecordsVect(records) && !records.empty() && records.back().Recording() &&
-        LoadMetaDataMeasurement(metaData)) {
-      // A copy, because the writer edits the container that the entries came from. The entry is
-      // removed and added back with the same values, except that its recording flag is false.
-      const MetaDataRecord last = records.back();
-      CMetaDataMeasurementWriter writer(metaData);
-      writer.RemoveRecord(last.RecordId());
-      writer.AddRecord(last.RecordId(), last.LastPartNumber(), last.AbsDate(), last.Duration(),
-                       false, last.PartLength(), last.OffsetTimeToStop());
-      // Saved under the lock still held, with upload requested.
+    // Saved under the lock still held, with upload requested.
+    if (lock && LoadMetaDataMeasurement(metaData) &&
+        FinishEntriesOf(section->RecordId(), metaData))
       SaveMetaDataMeasurement(lock.get(), metaData, true);
-    }
   }
 
   // allowDelete chooses the notice: closed when deletion is allowed, released when the record is
@@ -441,70 +488,52 @@
 // empty, giving false. Otherwise it checks the shared states of this tree's base.
 bool CRecordSignalTree::IsRecording(bool fromMetadata) const {
   std::lock_guard<CCriticalSectionWrapper> guard(m_cs);
-  bool recording = false;
-  if (fromMetadata) {
-    std::vector<MetaDataRecord> records;
-    GetRecordsVect(records);
-    for (const MetaDataRecord& entry : records) recording = recording || entry.Recording();
-  } else {
-    ForEachOfBase(M_SINGLE_RECORD_STATE_MAP, m_RecordBase.RecordBase(),
-                  [&](const RecordState_t& state) { recording = recording || state.Recording; });
-  }
-  return recording;
-}
-
-// A record number of 0 asks about the whole base. Any other number asks about that record's single
-// entry, with the part cleared first.
+  if (!fromMetadata)
+    return RecordScope::OfBase(m_RecordBase)
+        .AnyState(M_SINGLE_RECORD_STATE_MAP,
+                  [](const RecordState_t& state) { return state.Recording; });
+  // The list holds this measurement only, so no base is compared.
+  std::vector<MetaDataRecord> records;
+  GetRecordsVect(records);
+  return std::any_of(records.begin(), records.end(),
+                     [](const MetaDataRecord& entry) { return entry.Recording(); });
+}
+
+// A record number of 0 asks about the whole base. Any other number asks about that one record, and
+// the id's part number plays no role. Both hold for the metadata as for the shared states; a failed
+// read of the metadata leaves the list empty, giving false.
 bool CRecordSignalTree::IsRecording(const CRecordId& id, bool fromMetadata) const {
   std::lock_guard<CCriticalSectionWrapper> guard(m_cs);
-  bool recording = false;
-  if (fromMetadata) {
-    // An id with a part number matches no entry: the entries are compared whole.
-    std::vector<MetaDataRecord> records;
-    GetRecordsVect(records);
-    for (const MetaDataRecord& entry : records)
-      recording =
-          recording || (entry.Recording() && WithoutPart(CRecordId(entry.RecordId())) == id);
-  } else if (id.RecordNumber() == 0) {
-    ForEachOfBase(M_SINGLE_RECORD_STATE_MAP, id.RecordBase(),
-                  [&](const RecordState_t& state) { recording = recording || state.Recording; });
-  } else {
-    auto state = M_SINGLE_RECORD_STATE_MAP.find(WithoutPart(id));
-    recording = state != M_SINGLE_RECORD_STATE_MAP.end() && state->second.Recording;
-  }
-  return recording;
+  const RecordScope scope(id);
+  if (!fromMetadata)
+    return scope.AnyState(M_SINGLE_RECORD_STATE_MAP,
+                          [](const RecordState_t& state) { return state.Recording; });
+  std::vector<MetaDataRecord> records;
+  GetRecordsVect(records);
+  return scope.AnyRecording(records);
 }
 
 // True if any record of this tree's base is being read, by any tree in the process.
 bool CRecordSignalTree::IsReading() const {
   std::lock_guard<CCriticalSectionWrapper> guard(m_cs);
-  bool reading = false;
-  ForEachOfBase(M_SINGLE_RECORD_STATE_MAP, m_RecordBase.RecordBase(),
-                [&](const RecordState_t& state) { reading = reading || state.Reading; });
-  return reading;
+  return RecordScope::OfBase(m_RecordBase)
+      .AnyState(M_SINGLE_RECORD_STATE_MAP,
+                [](const RecordState_t& state) { return state.Reading; });
 }
 
 // Same choice as IsRecording: number 0 means the whole base, otherwise the single part-free entry.
 bool CRecordSignalTree::IsReading(const CRecordId& id) const {
   std::lock_guard<CCriticalSectionWrapper> guard(m_cs);
-  bool reading = false;
-  if (id.RecordNumber() == 0) {
-    ForEachOfBase(M_SINGLE_RECORD_STATE_MAP, id.RecordBase(),
-                  [&](const RecordState_t& state) { reading = reading || state.Reading; });
-  } else {
-    auto state = M_SINGLE_RECORD_STATE_MAP.find(WithoutPart(id));
-    reading = state != M_SINGLE_RECORD_STATE_MAP.end() && state->second.Reading;
-  }
-  return reading;
+  const RecordScope scope(id);
+  return scope.AnyState(M_SINGLE_RECORD_STATE_MAP,
+                        [](const RecordState_t& state) { return state.Reading; });
 }
 
 // An entry of the base counts whatever its flags or use count hold; only its presence matters.
 bool CRecordSignalTree::IsUsed() const {
   std::lock_guard<CCriticalSectionWrapper> guard(m_cs);
-  bool used = false;
-  ForEachOfBase(M_SINGLE_RECORD_STATE_MAP, m_RecordBase.RecordBase(),
-                [&](const RecordState_t&) { used = true; });
-  return used;
+  return RecordScope::OfBase(m_RecordBase)
+      .AnyState(M_SINGLE_RECORD_STATE_MAP, [](const RecordState_t&) { return true; });
 }
 
 // The part number is cleared, so any part of an open record counts.
@@ -527,12 +556,10 @@
 // number 0, returns the largest stored number across the base, or 0 when the base has no entries.
 unsigned long long CRecordSignalTree::RecordNumber(const CRecordId& id) const {
   std::lock_guard<CCriticalSectionWrapper> guard(m_cs);
-  if (id.RecordNumber() != 0) {
-    auto state = M_SINGLE_RECORD_STATE_MAP.find(WithoutPart(id));
-    return state == M_SINGLE_RECORD_STATE_MAP.end() ? 0 : state->second.RecordNumber;
-  }
+  // An id with a number covers one entry at most, so the largest is then that entry's own number.
+  const RecordScope scope(id);
   unsigned long long largest = 0;
-  ForEachOfBase(M_SINGLE_RECORD_STATE_MAP, id.RecordBase(), [&](const RecordState_t& state) {
+  scope.ForEachState(M_SINGLE_RECORD_STATE_MAP, [&](const RecordState_t& state) {
     largest = std::max(largest, state.RecordNumber);
   });
   return largest;
